The highlight filter tests describe an outdated rule. One test name says that a first-occurrence set exists exactly when "all three switches" are on, and its comment mentions only mail. The program also keeps a set for a filter that posts a web hook on first occurrence. The web hook and desktop notification flags are never checked by name either, so a regression in them could pass. Make the tests state and check the real rule, including the claim that mail and web hook share within one filter, and cover both flags. Keep the existing checks and leave the program unchanged.

The test called FirstOccurrenceSetsExistExactlyWhenAllThreeSwitchesAreOn states a rule that the program does not follow. In HighlightFilter, WantsNotifiedDocuments returns Enable && (SendEmail || PostWebHook) && SendFirstOccured. Four switches take part, and two of them are alternatives. The word "exactly" makes the name wrong rather than merely incomplete, because a filter with mail off and web hook on also gets a set. The comment above the Replace call repeats the mistake: it explains the first filter's set by saying that the filter mails.

The filter list in that test cannot expose the mistake. It holds an enabled first-occurrence mailer, the same kind of filter without SendFirstOccured, a disabled one, and a plain filter that arrives with a stale set. Only index 0 is expected to hold a set. If the rule shrank to Enable && SendEmail && SendFirstOccured, the results for indexes 0 to 3 would still be true, false, false, false, and the test would pass. The defect is therefore in what the test claims and covers, not in CHighlightFilters.

The derived-flags test has the same gap. Its first Replace passes mail, write, print, execute and showAs, and the checks around it ask for the five matching flags. AnyDesktopNotice and AnyWebHook exist on CHighlightFilters and feed AnyAction, but this test never reads them directly. AnyAction being false for a list of disabled filters does cover them indirectly, but only for filters that never switch either option on. The final AnyAction check follows an Append of mail, so the e-mail flag alone is enough to satisfy it.

I want to correct the tests and leave the program alone. The declared comments agree with each other: notifiedDocuments is described as serving e-mail and web hook alike, and ClaimFirstOccurrence is described as one test for both actions. Narrowing the program to fit the old test name would make a web hook filter repeat notifications that it is meant to send once. The test has to follow the rule, so its name should refer to the rule and its comment should spell out the condition.

For the sets I need a filter that posts a web hook on first occurrence and does not mail. A small builder, FirstOccurrenceHook, fits beside the existing helper, because two tests need such a filter. I could start from FirstOccurrenceMailer and switch SendEmail off again, but that hides the point of the case, which is that mail was never involved. The builder sets PostWebHook and SendFirstOccured on a filter that Filter has already enabled.

Three filters join the set test after the existing four, so indexes 0 to 3 keep their meaning and their checks. Index 4 is an enabled first-occurrence web hook, and it must hold a set. Index 5 is a web hook with SendFirstOccured off, and index 6 has only SendFirstOccured on with no sending action. Neither of those two may hold a set. Together they show that web hook does not replace the first-occurrence switch, and that the first-occurrence switch does not ask for a set by itself.

Index 4 shows the difference in values. Enable is true, SendEmail is false, PostWebHook is true and SendFirstOccured is true, so the rule gives true && (false || true) && true, which is true. Under the narrower rule of the old name, the same filter would give true && false && true, which is false. Today the test has no filter for which the two rules disagree. With this one, a program that followed the old name would fail at index 4.

For the flags, I add an enabled notice filter and a disabled hook filter to the first list. AnyDesktopNotice should then be true and AnyWebHook false, which matches the way that test already mixes enabled and disabled filters. The second list also takes the disabled hook, and the combined check reads all seven flags as well as AnyAction. The comment about which filters stay off has to name hook too, because it would otherwise describe only part of the list.

That mixed list still cannot show that either option counts as an action by itself, because mail and print already make AnyAction true there. A separate short test therefore uses a list with one filter. With only notice present, AnyDesktopNotice and AnyAction are true and AnyWebHook is false. After replacing the list with only hook, the two specific flags swap and AnyAction is still true. The swap also pins down that Replace recomputes these flags and does not accumulate them, as the comment on Replace promises.

The claim rules deserve a case of their own, since the existence of a set does not prove that the two actions share it. A filter with both SendEmail and PostWebHook on gives true for the first claim of a document and false for the second. If the program kept separate accounts for mail and web hook, a second claim could wrongly succeed. The other filter in that test uses only the web hook, and it should give the same true and then false through its own set.

Release and forget must also work for a set that exists only because of the web hook. Releasing "cpu" for the document lets index 1 claim it again, while index 0, whose text is "disk", still refuses it. ForgetDocument then clears the document from both sets, so both claims succeed once more. I use different phrases here on purpose, because ReleaseDocument frees only the first filter with the given text and equal phrases would bring in a second rule.

All expectations rest on switches and not on delivery. I leave the web hook URL empty, because neither the rule for the sets nor the description of the derived flags depends on it, and nothing here posts anything. How Replace computes AnyWebHook internally probably follows its comment, that at least one enabled filter has the option on; running the suite has to confirm that. The document is again only an address of a local int, because the filters treat a DocumentRef as an opaque identity.

@@ -20,6 +20,13 @@
     return filter;
 }
 
+HighlightFilter FirstOccurrenceHook(std::u16string_view phrase) {
+    HighlightFilter filter = Filter(phrase, 1);
+    filter.PostWebHook = true;
+    filter.SendFirstOccured = true;
+    return filter;
+}
+
 TEST(HighlightFilters, DerivedFlagsComeFromEnabledFiltersOnly) {
     HighlightFilter mail = Filter(u"a", 1);
     mail.SendEmail = true;
@@ -33,40 +40,74 @@
     execute.Enable = false;
     HighlightFilter showAs = Filter(u"e", 1);
     showAs.ReplaceWith = true;
+    HighlightFilter notice = Filter(u"f", 1);
+    notice.ShowDesktopNotification = true;
+    HighlightFilter hook = Filter(u"g", 1);
+    hook.PostWebHook = true;
+    hook.Enable = false;
 
     CHighlightFilters filters;
-    // Only enabled filters count toward the flags, so write and execute stay off.
-    filters.Replace({mail, write, print, execute, showAs});
+    // Only enabled filters count toward the flags, so write, execute and hook stay off.
+    filters.Replace({mail, write, print, execute, showAs, notice, hook});
     EXPECT_TRUE(filters.AnySendEmail());
     EXPECT_FALSE(filters.AnyWriteFile());
     EXPECT_TRUE(filters.AnyPrint());
     EXPECT_FALSE(filters.AnyExecute());
     EXPECT_TRUE(filters.AnyShowAs());
+    EXPECT_TRUE(filters.AnyDesktopNotice());
+    EXPECT_FALSE(filters.AnyWebHook());
 
-    filters.Replace({write, execute});
+    filters.Replace({write, execute, hook});
     EXPECT_FALSE(filters.AnySendEmail() || filters.AnyWriteFile() || filters.AnyPrint() ||
-                 filters.AnyExecute() || filters.AnyShowAs() || filters.AnyAction());
+                 filters.AnyExecute() || filters.AnyShowAs() || filters.AnyDesktopNotice() ||
+                 filters.AnyWebHook() || filters.AnyAction());
     // Only disabled filters remain, so every flag is clear; Append recomputes them.
     filters.Append(mail);
     EXPECT_TRUE(filters.AnyAction());
 }
 
-TEST(HighlightFilters, FirstOccurrenceSetsExistExactlyWhenAllThreeSwitchesAreOn) {
+TEST(HighlightFilters, NoticeAndWebHookAreActionsOnTheirOwn) {
+    HighlightFilter notice = Filter(u"a", 1);
+    notice.ShowDesktopNotification = true;
+    HighlightFilter hook = Filter(u"b", 1);
+    hook.PostWebHook = true;
+
+    CHighlightFilters filters;
+    filters.Replace({notice});
+    EXPECT_TRUE(filters.AnyDesktopNotice() && filters.AnyAction());
+    EXPECT_FALSE(filters.AnyWebHook());
+    // Replace recomputes the flags, so the one from notice does not linger.
+    filters.Replace({hook});
+    EXPECT_TRUE(filters.AnyWebHook() && filters.AnyAction());
+    EXPECT_FALSE(filters.AnyDesktopNotice());
+}
+
+TEST(HighlightFilters, FirstOccurrenceSetsExistExactlyWhenTheRuleAsksForOne) {
     HighlightFilter noFirst = FirstOccurrenceMailer(u"a");
     noFirst.SendFirstOccured = false;
     HighlightFilter disabled = FirstOccurrenceMailer(u"b");
     disabled.Enable = false;
+    HighlightFilter hookNoFirst = FirstOccurrenceHook(u"d");
+    hookNoFirst.SendFirstOccured = false;
+    // First occurrence is on, but there is neither mail nor web hook to send.
+    HighlightFilter noSender = Filter(u"e", 1);
+    noSender.SendFirstOccured = true;
     HighlightFilter stale = Filter(u"c", 1);
     // A set the filter brings in is dropped when the filter does not qualify for one.
     stale.notifiedDocuments.emplace();
 
     CHighlightFilters filters;
-    // Only the first filter is enabled, mails, and mails on first occurrence.
-    filters.Replace({FirstOccurrenceMailer(u"x"), noFirst, disabled, stale});
+    // The rule: enabled, first occurrence on, and mail or web hook on. Only filters 0 and 4 meet
+    // it, the one by mail and the other by web hook.
+    filters.Replace({FirstOccurrenceMailer(u"x"), noFirst, disabled, stale,
+                     FirstOccurrenceHook(u"y"), hookNoFirst, noSender});
     EXPECT_TRUE(filters.Items()[0].notifiedDocuments.has_value());
     EXPECT_FALSE(filters.Items()[1].notifiedDocuments.has_value());
     EXPECT_FALSE(filters.Items()[2].notifiedDocuments.has_value());
     EXPECT_FALSE(filters.Items()[3].notifiedDocuments.has_value());
+    EXPECT_TRUE(filters.Items()[4].notifiedDocuments.has_value());
+    EXPECT_FALSE(filters.Items()[5].notifiedDocuments.has_value());
+    EXPECT_FALSE(filters.Items()[6].notifiedDocuments.has_value());
 }
 
 TEST(HighlightFilters, EachDocumentIsNotifiedOnceUntilReleasedOrClosed) {
@@ -106,5 +147,26 @@
     EXPECT_FALSE(filters.ClaimFirstOccurrence(0, b));
 }
 
+TEST(HighlightFilters, MailAndWebHookOfOneFilterShareOneClaim) {
+    HighlightFilter both = FirstOccurrenceMailer(u"disk");
+    both.PostWebHook = true;
+    CHighlightFilters filters;
+    filters.Replace({both, FirstOccurrenceHook(u"cpu")});
+    const int document = 0;
+
+    // One claim stands for both actions of filter 0; filter 1 has a set by its web hook alone.
+    EXPECT_TRUE(filters.ClaimFirstOccurrence(0, &document));
+    EXPECT_FALSE(filters.ClaimFirstOccurrence(0, &document));
+    EXPECT_TRUE(filters.ClaimFirstOccurrence(1, &document));
+    EXPECT_FALSE(filters.ClaimFirstOccurrence(1, &document));
+
+    filters.ReleaseDocument(u"cpu", &document);
+    EXPECT_TRUE(filters.ClaimFirstOccurrence(1, &document));
+    EXPECT_FALSE(filters.ClaimFirstOccurrence(0, &document));
+    filters.ForgetDocument(&document);
+    EXPECT_TRUE(filters.ClaimFirstOccurrence(0, &document));
+    EXPECT_TRUE(filters.ClaimFirstOccurrence(1, &document));
+}
+
 }  // namespace
 }  // namespace filters
